The factory reset result line and the question asked before an update lock is released are both built around the module's name, but that name can be empty. The reset line then starts with a bare colon, as in ": factory settings restored.", and the question speaks of "the update lock of the  does not say who set it". Both look like faults in the program at a moment when the user needs a clear message. When the name is empty or blank, these texts should read as complete sentences without it. Texts for a named module must stay exactly as they are.

FactoryResetResultText and ReleaseLockText both take a name from their caller and put it straight into a translated sentence. The first starts with %1 in the success text and in the failure text. The second places the name after "The update lock of the". Neither function checks whether the name has any content, so an empty string goes in as readily as a real name and leaves a hole in the sentence.

An empty name is a realistic input. The window passes the current text of its device combo box to FactoryResetResultText together with the result code, so the name is whatever the box holds when the message is composed. A combo box with no entries returns an empty string, and the comments in session_rules.h already say that a device list entry may be empty. A reset is probably also a time when the module can drop off the list, although I infer that rather than know it. For ReleaseLockText the argument is a display name, and I still have to check whether the lookup behind it can return an empty string for an unknown model.

With concrete values, FactoryResetResultText with an empty entry and eResultOK currently returns ": factory settings restored.". With the same empty entry and eResultTimeout it returns ": factory reset failed (", then the text for the timeout, then ").". After the change, the first call returns "Factory settings restored." and the second returns "Factory reset failed (" with the same timeout text and the same closing characters. An entry such as "Studio A - 1234" still gives "Studio A - 1234: factory settings restored." on success.

For ReleaseLockText, an empty display name currently gives "The update lock of the  does not say who set it", with two spaces where the name belongs. The new wording says "The update lock of this module does not say who set it" and then continues with the same warning as the named text. That warning matters most here, because the user is about to decide whether to break an update that another program may be running. The sentence that explains the risk should not look damaged.

The obvious shortcut is to replace an empty name with a translated phrase such as "the module" and keep one sentence for both cases. I reject it because the placeholder sits in different grammatical positions: at the start of a line before a colon in one text, and after "of the" in the other. The English question would become "the update lock of the the module", and languages with cases or articles would need different forms of the phrase. A whole sentence for each case lets a translator write each one properly.

Another option is to have each caller supply a fallback name. The window and the command-line tool share these functions, so the rule would then live in several places, and the grammar problem would remain. Deciding inside the text functions keeps the signatures unchanged and gives both programs the same wording. The callers need no change.

The test for a usable name goes into a small helper, HasName, in the anonymous namespace beside kUpdateStateAborted. It trims the string before checking whether it is empty, because a name made only of blanks leaves the same visible gap as no name. The trimmed copy is used only for that decision. When there is a name, the original string still goes into the sentence, so a name with leading or trailing spaces appears exactly as it does today.

The translate calls keep their string literals inline and stay in the "MainWindow" context. I do not move the format strings into a helper that takes them as arguments, because lupdate extracts literals from the calls and would miss a string passed through a variable. The three new source texts have no translations at first, so a translated interface shows them in English until the translation files are updated. That affects only the case without a name. The existing source texts are unchanged, so their translations still match.

The argument handling also needs care in the failure branch. The named text uses the two-argument arg, which fills %1 and %2 in one pass, so a module name that itself contains a percent sequence cannot disturb the second placeholder. That call stays as it is. The unnamed failure text has only one value to insert, so its placeholder is %1 and it uses the one-argument form. The comment above the function describes which argument fills which placeholder, so it has to mention the case without a name as well.

A test should pin down both functions with an empty string and with a string of spaces. For the reset it should cover eResultOK and one failure code, and check that no text starts with a colon and that the failure text still contains SessionRules::ResultText for that code. For the question it should check that the unnamed text contains neither a double space nor a leftover %1, and that it still ends with "Release it?". The same test should compare the named variants with their present full texts, including a name that contains "%2", so that the fallback cannot change what users with a normal device entry see.

@@ -4,7 +4,9 @@
  * titles, questions and result lines the window shows around them. Releasing the lock first writes
  * the aborted update state and only then clears the lock, so a module whose state write fails
  * keeps its lock set. All texts use the window's translation context, so they share its
- * translations.
+ * translations. The texts that name the module have a second wording for when the caller has no
+ * name to give. It is a whole sentence of its own, not a stand-in word put where the name goes,
+ * because the grammar around the name differs between the texts and between languages.
  */
 #include "module_maintenance.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr uint32_t kUpdateStateAborted = 8;
+
+// Whether there is a name to put into a text. The window passes what its device list shows, and
+// that may be empty. A name of blanks alone would leave the same hole in the sentence, so it
+// counts as none.
+bool HasName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
 } // namespace
 
 bool CanFactoryReset(const ModuleSession &session)
@@ -46,13 +56,21 @@
         "All settings, including network settings, will be reverted to factory defaults.");
 }
 
-// On success only the entry fills the text; on failure the two-argument arg puts the entry in %1
-// and the result's text in %2.
+// With a name, only the entry fills the text on success; on failure the two-argument arg puts the
+// entry in %1 and the result's text in %2. Without a name, the success text takes no argument and
+// the failure text has the result's text in %1.
 QString FactoryResetResultText(const QString &entry, eResult_t result)
 {
-    if (result == eResultOK)
+    const bool named = HasName(entry);
+    if (result == eResultOK) {
+        if (!named)
+            return QCoreApplication::translate("MainWindow", "Factory settings restored.");
         return QCoreApplication::translate("MainWindow", "%1: factory settings restored.")
             .arg(entry);
+    }
+    if (!named)
+        return QCoreApplication::translate("MainWindow", "Factory reset failed (%1).")
+            .arg(SessionRules::ResultText(result));
     return QCoreApplication::translate("MainWindow", "%1: factory reset failed (%2).")
         .arg(entry, SessionRules::ResultText(result));
 }
@@ -76,8 +94,14 @@
     return QCoreApplication::translate("MainWindow", "Release the Update Lock");
 }
 
+// Both wordings carry the same warning; only the mention of the module differs.
 QString ReleaseLockText(const QString &displayName)
 {
+    if (!HasName(displayName))
+        return QCoreApplication::translate("MainWindow",
+            "The update lock of this module does not say who set it: another program may be "
+            "updating the module right now, and releasing the lock would break that update.\n\n"
+            "Release the lock only if no other program is updating the module. Release it?");
     return QCoreApplication::translate("MainWindow",
         "The update lock of the %1 does not say who set it: another program may be updating "
         "the module right now, and releasing the lock would break that update.\n\nRelease "
